Colour handling on the canvas is spelled out by hand wherever a pixel or colour is touched: shifting channels, premultiplying, converting for cairo, finding a pixel. One of these places is wrong. When picture() copies a pixel that is near black and at least half but not fully opaque, it stores opaque black, which the card reads as transparent, so soft dark edges get holes. Such pixels should come out as the same dark grey that fully opaque black already gets. The colour and pixel rules should each be written once, with all other results unchanged.

I start from picture(), because that is where the present code gives a wrong result. For each pixel it takes the straight colour and applies two rules. The first replaces a near-black colour by 0xff080808, since an opaque black texel would read as transparent on the card. The second cuts alpha, so that anything below 128 becomes 0 and everything else is forced to full alpha.

The fault is the order. The black rule tests for alpha equal to 255, and it runs before the alpha cut. A near-black pixel with alpha from 128 to 254 therefore passes the black rule untouched, and the next step makes it opaque. It leaves the function as exactly the opaque black that the comment warns about.

Take the straight colour 0xC8000000, which is black at alpha 200. Today the first test fails because 200 is not 255, the second sees that 200 is not below 128, and the final OR produces 0xFF000000. With the alpha cut first, the same pixel is known to be kept, its colour bits under the mask 0xf8fcf8 are all zero, and it becomes 0xff080808. That is what the same black at full alpha gives already.

Such pixels arise easily. Cairo antialiases edges, so a black shape drawn on a transparent canvas has a rim of partly covered pixels, and those covered by half or more fall in this range. A translucent black fill on a transparent canvas does the same over its whole area. Whether any current art uses a colour that dark on transparency still has to be checked, but the canvas should not depend on its callers avoiding it.

Swapping two lines would cure the symptom. I want to go further, because this rule is one of many pieces of channel arithmetic written inline. CANVAS_Shade, CANVAS_Mix and noise() each have their own lambda called ch, straight() has un, and set() has pre. source() and vgradient() both spell out the division of every channel by 255 for cairo. With the rules scattered like this, a reader has to decode shifts before noticing that two steps are in the wrong order.

The repair is a small set of file-local functions over a struct of four signed channels. One pair unpacks and packs a colour, another pair converts between straight and premultiplied, and one function converts to the fractions that cairo takes. The texel rule becomes a function of its own, where the reason for its order can stand beside it. The drawing methods then say what they do to a colour and leave the bit positions to the shared code.

I keep these in the anonymous namespace instead of making them members. None of them needs canvas state beyond a width or height passed in, and the class declaration does not have to change for them. A full colour class with operators would be the other obvious route, but colours cross the public interface as uint32_t, and callers pass literals such as 0xff305030. A wider type would gain nothing there.

The channels are signed because noise() adds a negative offset and has to clamp afterwards. For the premultiplying arithmetic the switch from unsigned to int is harmless: every operand is non-negative, the largest product is 255 times 255, and integer division of non-negative values truncates the same way in both types. For Shade and Mix the rounding stays with std::lround followed by a clamp to 0..255.

A round trip shows that the stored format does not move. Calling set() with 0x80808080 premultiplies each colour channel as (128 * 128 + 127) / 255, which is 64, so 0x80404040 is stored. Reading it back gives (64 * 255 + 64) / 128, which is 128, and therefore 0x80808080 again. Both the old expressions and the shared functions give these values. Alpha 0 still has to yield colour 0 without a division, so that test moves along with the formula.

Two other expressions are repeated around the pixel buffer. The row-times-width offset stands in straight(), set(), noise() and picture(), and the bounds test stands in get(), set() and, written the other way round, in picture(). Both belong with the pixel rules, so I give each a single definition. The offset function takes the width as an argument, because picture() indexes its output by the picture's own width and not by the canvas width.

In noise() the condition stays that only pixels with alpha 255 are changed, since only there do premultiplied and straight channels agree. The hash input and the offset d are untouched, so the pattern for a seed is the same as before. A channel of 250 with d equal to 6 still clamps to 255, and alpha stays 255 because the colour-only operation copies it.

In picture() the part of a box that hangs over the canvas edge must still come out as 0, so the bounds test stays in front of the read. A pixel at alpha 127 is still dropped and one at alpha 128 is still kept. Fully opaque pixels get the same result as before, because for them the order of the two rules makes no difference. The only output that changes is a kept, partly transparent pixel whose masked colour is zero, and any picture containing such pixels will differ there.

The functions are simple enough to be constexpr, which lets me pin the rules at build time next to their definitions. The file already relies on std::clamp, so it is built as C++17 or later, and a lambda can be used in a constant expression there. I want the premultiply example in both directions, black at alpha 200 becoming 0xff080808, a colour at alpha 127 becoming 0, and an ordinary colour at alpha 200 keeping its channels.

A runtime test should go through the class as well. It would set 0xC8000000 on a transparent canvas, take the picture, and expect 0xff080808 at that position, with 0 for untouched pixels and for positions outside the canvas. It should also check that get() returns 0x80808080 after the matching set(). For CANVAS_Shade and CANVAS_Mix, the examples in their comments serve well: a channel of 200 at factor 1.5 gives 255, and 0xffffffff mixed halfway toward 0 gives 0x80808080.

@@ -14,10 +14,82 @@
 // wraps, so cairo and direct pixel access share the same memory. Before pixels are touched
 // directly, flush() lets cairo finish its pending drawing; after direct writes the surface must be
 // marked dirty, which set() leaves to sync() ahead of the next drawing. Colours come in as
-// straight ARGB, and picture() finally copies a box out with alpha cut to fully on or off.
+// straight ARGB, and picture() finally copies a box out with alpha cut to fully on or off. How a
+// pixel is found, taken apart and put together is written once, in the helpers below.
 extern const char *const QVDATA_DEJAVUFOLDER;
 
 namespace {
+
+// A colour taken apart, straight or premultiplied. The channels are signed so that arithmetic on
+// them may leave 0..255 before clamped() brings them back.
+struct Channels {
+    int a, r, g, b;
+};
+
+constexpr Channels unpack(uint32_t c) {
+    return {int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+}
+
+// Every channel has to lie in 0..255 by now.
+constexpr uint32_t pack(const Channels &c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+constexpr int clamped(long v) {
+    return int(std::clamp(v, 0L, 255L));
+}
+
+// Puts red, green and blue through f and copies alpha.
+template <class F> constexpr Channels recolour(const Channels &c, F f) {
+    return {c.a, f(c.r), f(c.g), f(c.b)};
+}
+
+// Straight to premultiplied, the form cairo keeps in memory.
+constexpr Channels premultiplied(const Channels &c) {
+    return recolour(c, [&](int v) { return (v * c.a + 127) / 255; });
+}
+
+// Undoes the premultiplying with rounding: alpha 128 and stored 64 give (64 * 255 + 64) / 128 =
+// 128. Alpha 0 gives 0.
+constexpr Channels unpremultiplied(const Channels &c) {
+    return recolour(c, [&](int v) { return c.a ? std::min(255, (v * 255 + c.a / 2) / c.a) : 0; });
+}
+
+// A straight colour as the 0..1 fractions that cairo's calls take.
+struct Units {
+    double r, g, b, a;
+};
+
+constexpr Units units(uint32_t argb) {
+    const Channels c = unpack(argb);
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// The texel a picture stores for a straight colour. Alpha is cut first, because the cut itself
+// can turn a half-clear dark pixel into opaque black.
+constexpr uint32_t texel(uint32_t c) {
+    if ((c >> 24) < 128) return 0;
+    // An opaque black texel would read as transparent on the card. The mask keeps the top 5, 6 and
+    // 5 bits of red, green and blue, so colours that only round to black count too.
+    return (c & 0xf8fcf8u) == 0 ? 0xff080808u : c | 0xff000000u;
+}
+
+// Examples of the rules above, checked by the compiler.
+static_assert(pack(premultiplied(unpack(0x80808080u))) == 0x80404040u);
+static_assert(pack(unpremultiplied(unpack(0x80404040u))) == 0x80808080u);
+static_assert(texel(0xc8000000u) == 0xff080808u);
+static_assert(texel(0xc8102030u) == 0xff102030u);
+static_assert(texel(0x7fffffffu) == 0);
+
+// Whether a position lies on a canvas of the given size.
+constexpr bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where a pixel sits in an array of rows, each of them width pixels long.
+constexpr size_t offset(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
 
 // Each weight is tried once and the result cached, a failure included. On a null face text() draws
 // nothing and fitsize() gives the size back unchanged.
@@ -58,20 +130,16 @@
 // Alpha is copied and each colour channel is rounded and clamped: 200 at f 1.5 would be 300 and
 // becomes 255.
 uint32_t CANVAS_Shade(uint32_t c, double f) {
-    auto ch = [&](int s) {
-        return uint32_t(std::clamp(std::lround(double((c >> s) & 255) * f), 0L, 255L)) << s;
-    };
-    return (c & 0xff000000u) | ch(16) | ch(8) | ch(0);
+    return pack(recolour(unpack(c), [&](int v) { return clamped(std::lround(v * f)); }));
 }
 
 // Alpha is mixed like the other channels and does not weight them, so mixing toward 0 darkens as
 // well as fades: 0xffffffff and 0 at t 0.5 give 0x80808080.
 uint32_t CANVAS_Mix(uint32_t a, uint32_t b, double t) {
-    auto ch = [&](int s) {
-        const double x = double((a >> s) & 255) * (1 - t) + double((b >> s) & 255) * t;
-        return uint32_t(std::clamp(std::lround(x), 0L, 255L)) << s;
-    };
-    return ch(24) | ch(16) | ch(8) | ch(0);
+    const Channels from = unpack(a), to = unpack(b);
+    auto mixed = [&](int x, int y) { return clamped(std::lround(x * (1 - t) + y * t)); };
+    return pack({mixed(from.a, to.a), mixed(from.r, to.r), mixed(from.g, to.g),
+                 mixed(from.b, to.b)});
 }
 
 CANVAS::CANVAS(int width, int height, uint32_t fill)
@@ -92,36 +160,30 @@
 // earlier set() pixels before it paints over them.
 void CANVAS::source(uint32_t c) {
     sync();
-    cairo_set_source_rgba(cr_, double((c >> 16) & 255) / 255, double((c >> 8) & 255) / 255,
-                          double(c & 255) / 255, double(c >> 24) / 255);
+    const Units u = units(c);
+    cairo_set_source_rgba(cr_, u.r, u.g, u.b, u.a);
 }
 
 uint32_t CANVAS::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
+    if (!inside(x, y, w_, h_)) return 0;
     flush();
     return straight(x, y);
 }
 
-// Undoes the premultiplying with rounding: alpha 128 and stored 64 give (64 * 255 + 64) / 128 =
-// 128. Alpha 0 gives 0. The caller checks the bounds and flushes first.
+// The caller checks the bounds and flushes first.
 uint32_t CANVAS::straight(int x, int y) const {
-    const uint32_t v = px_[size_t(y) * size_t(w_) + size_t(x)];
-    const uint32_t a = v >> 24;
-    auto un = [&](uint32_t c) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; };
-    return a << 24 | un((v >> 16) & 255) << 16 | un((v >> 8) & 255) << 8 | un(v & 255);
+    return pack(unpremultiplied(unpack(px_[offset(x, y, w_)])));
 }
 
 void CANVAS::set(int x, int y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (!inside(x, y, w_, h_)) return;
     // Only the first set() of a run has to flush, since setting_ stays on until sync() runs before
     // the next cairo drawing.
     if (!setting_) {
         flush();
         setting_ = true;
     }
-    const uint32_t a = c >> 24;
-    auto pre = [&](int s) { return ((((c >> s) & 255) * a + 127) / 255) << s; };
-    px_[size_t(y) * size_t(w_) + size_t(x)] = a << 24 | pre(16) | pre(8) | pre(0);
+    px_[offset(x, y, w_)] = pack(premultiplied(unpack(c)));
 }
 
 void CANVAS::flush() const {
@@ -149,9 +211,8 @@
     sync();
     cairo_pattern_t *p = cairo_pattern_create_linear(0, y, 0, y + h);
     auto stop = [&](double at, uint32_t c) {
-        cairo_pattern_add_color_stop_rgba(p, at, double((c >> 16) & 255) / 255,
-                                          double((c >> 8) & 255) / 255, double(c & 255) / 255,
-                                          double(c >> 24) / 255);
+        const Units u = units(c);
+        cairo_pattern_add_color_stop_rgba(p, at, u.r, u.g, u.b, u.a);
     };
     stop(0, top);
     stop(1, bottom);
@@ -241,18 +302,16 @@
     flush();
     for (int j = std::max(0, y); j < std::min(h_, y + h); j++)
         for (int i = std::max(0, x); i < std::min(w_, x + w); i++) {
-            uint32_t &v = px_[size_t(j) * size_t(w_) + size_t(i)];
+            uint32_t &pixel = px_[offset(i, j, w_)];
+            const Channels c = unpack(pixel);
             // Only in an opaque pixel do the premultiplied channels equal the straight ones, so
             // only there can they be shifted directly.
-            if ((v >> 24) != 255) continue;
+            if (c.a != 255) continue;
             // With amount 3 the remainder is 0..6 and d is -3..3. The hash takes the canvas
             // position, so overlapping boxes with one seed get the same pattern.
             const int d = int(CANVAS_Hash(seed, uint32_t(j * 4099 + i)) % uint32_t(2 * amount + 1)) -
                           amount;
-            auto ch = [&](int s) {
-                return uint32_t(std::clamp(int((v >> s) & 255) + d, 0, 255)) << s;
-            };
-            v = 0xff000000u | ch(16) | ch(8) | ch(0);
+            pixel = pack(recolour(c, [&](int v) { return clamped(v + d); }));
         }
     cairo_surface_mark_dirty(static_cast<cairo_surface_t *>(surface_));
 }
@@ -268,14 +327,9 @@
     flush();
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            const bool inside = x + i >= 0 && y + j >= 0 && x + i < w_ && y + j < h_;
             // The box may hang over the canvas edge; what lies outside comes out transparent.
-            uint32_t c = inside ? straight(x + i, y + j) : 0;
-            // An opaque black texel would read as transparent on the card.
-            if ((c >> 24) == 255 && (c & 0xf8fcf8) == 0) c = 0xff080808u;
-            if ((c >> 24) < 128) c = 0;
-            else c |= 0xff000000u;
-            p.argb[size_t(j) * size_t(w) + size_t(i)] = c;
+            const bool on = inside(x + i, y + j, w_, h_);
+            p.argb[offset(i, j, w)] = on ? texel(straight(x + i, y + j)) : 0u;
         }
     return p;
 }
